Several import tests pass even when the song holds the wrong tracks afterwards. The interruption cases only count tracks in pattern 0, and their broken chunk can carry the same note as the good one. The header cases look at one slot. The out-of-tracks and seventy-chunk cases check one track's content, and the past-the-end cases compare just the first event. Make these tests compare what the song really holds after the import, so that a stray track, a half-read chunk or a late event that gets stored fails the test. The importer itself stays as it is.

These tests describe what an import leaves behind, but their checks are narrower than their comments. The interruption table expects one track to survive and proves it by adding up `hasData` over `fresh.patterns[0].track`. The header table says that a refused file loads no slot, then reads the flag of slot 0 in pattern 0. The past-the-end table is about events being left out, yet it compares only `track(0, 0).front()`. In each of them an importer fault could leave wrong data in the song while the test stays green.

The interruption case with status 0xF1 shows the problem best. Its good chunk holds note 60 with velocity 1, and the chunk that breaks holds the same note 60 with velocity 1 before the bad byte. Suppose the importer lost chunk 0 and stored the partial chunk instead. The count in pattern 0 would still be 1, so the present check would accept it. Even a comparison of contents would accept it, because both tracks would read as a 0x90 at 3072 with data 60 and 1.

So that table needs two things: contents have to be compared, and the broken chunk needs a note of its own. I give note 61 to the broken chunk in the 0xF1 case and in the file that ends inside a chunk. The escaped sysex case has nothing before its 0xF7 today, so a partial track from it would hold no note; a complete note 61 in front of the 0xF7 makes a kept partial chunk recognizable. With these bytes, the faulty importer from above yields 61 where the test expects 60, and the case fails.

The past-the-end table has a similar blind spot, and its numbers make it sharper. The late delta is 3145728 ticks, which is exactly three times 1048576, the range of the record's 20-bit tick field. At a division of `kTicksPerQuarter` a delta tick is one song tick, so a late note that was stored with a wrapped position would land at 3072 again, right behind the first note. `front()` would still be the 0x90 at `kBarOne` with 60 and 100, and the present check would pass.

I therefore let each row of that table name the events it keeps. For the rows with a late event, and for the one where just the end of the track is late, that is the first note alone. The in-range row keeps its note-off too: the delta 0x60 is 96 ticks, so the note-off belongs at `kBarOne + 96`, which is 3168. Under the new comparison the wrapped note gives two events where one is expected, and the same comparison catches a late text or sysex, since `eventsOf` lists those by their status.

A late tempo would not appear in the track at all, because tempo events go to the conductor chain. For that row the track comparison alone proves nothing, so I also check that the tempo chain still has one record. A cleared song starts with one tempo at tick 0, and the import of these files adds no tempo in range, so the size of 1 holds for all rows. I add a pool check as well, because a text or sysex that is left out must not leave blocks behind.

For the tables that build their own `SongState`, I want a single reader for the whole song. A small helper, `loadedTracks`, walks the patterns in order and returns the events of every slot with data. The fixture already has `tracksWithData`, but it counts only in the fixture's own `song` and says nothing about contents. I still use it in the past-the-end table, where the fixture song is the one being tested and the contents of slot 0 are compared separately.

The helper reads a chain only where `hasData` is set. That matters for the refused files: an empty slot probably has no chain to walk, and following its `firstEvent` could crash the test instead of failing it. The expected value for these tables is a vector with as many copies of the good note as tracks are expected, so zero tracks becomes an empty vector without a separate branch.

A list in pattern and slot order does not by itself say which slot was used, since one track in pattern 5 gives the same list as one in pattern 0. The header table already checks the flag of slot 0, and I keep that. In the interruption table I put the same flag check next to the list. Together they are stronger than the old count: one track in the whole song, in slot 0 of pattern 0, with chunk 0's note.

The out-of-tracks test benefits from the same comparison. It starts in pattern 16 with 23 tracks taken and checks that slot 23 receives chunk 1's note. It does not notice if chunk 2 goes on into pattern 17, the take pattern, or if an existing track is overwritten. The expected list is 23 tracks with the old note 1 followed by one with note 60, so either fault changes the list.

The test with seventy chunks already counts all patterns, so a surplus track shows there. What it does not check is which chunk each track came from, except for slot 16 of pattern 2. As chunk k holds note k, the expected list is simply notes 1 to 65 in order. It includes the old count of 65, and a swapped or duplicated chunk now fails too. The separate check of slot 16 stays, because it pins the position after two full patterns of 24.

I considered adding only more `hasData` counts, which would be shorter, but a count cannot tell chunk 0's track from a broken chunk's track, and that is the main weakness here. The new expectations rest on what the import promises: completed tracks stay, interrupted ones do not, and tracks go into the first empty slots. None of them asks for new behaviour, so the tests should pass with the importer as it stands. The results, messages and icons that the tables check remain as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 using MidiImport = MidiImportFixture;
+
+// The events of every track with data, in pattern and slot order. Comparing the whole list shows a
+// stray or half-read track as well as a missing one.
+std::vector<Evs> loadedTracks(SongState& s) {
+    std::vector<Evs> out;
+    for (const Pattern& p : s.patterns)
+        for (const TrackSlot& t : p.track)
+            if (t.hasData) out.push_back(eventsOf(s.state, t.firstEvent));
+    return out;
+}
 
 TEST_F(MidiImport, FormatZeroConvertsTicksAndTakesTheSingleChannel) {
     // division 96: delta total 96 is one quarter note, 192 ticks.
@@ -265,7 +275,9 @@
         writeBytes(scratch.file("t.mid"), c.bytes);
         auto result = importMidiFile(fresh.state, fresh.timebase, scratch.file("t.mid").c_str(), false, true);
         EXPECT_EQ(result.result, c.result) << c.what;
-        // A refused file loads no slot; a read one fills slot 0 of pattern 0.
+        // A refused file loads no slot of any pattern; a read one loads its one note and nothing
+        // else, into slot 0 of pattern 0.
+        EXPECT_EQ(loadedTracks(fresh), std::vector<Evs>(size_t(c.result), Evs{{0x90, 3072, 60, 1}})) << c.what;
         EXPECT_EQ(fresh.slot(0, 0).hasData, c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(messageTexts(result), std::vector<std::string>{kLacksHeaderMessage}) << c.what;
@@ -288,13 +300,15 @@
         {"format 2", smfHeader(2, 1, 96) + good, kNotFormat01Message, MessageIcon::error, 0},
         {"time-code division", smfHeader(1, 1, 0xE728) + good, kNotFormat01Message, MessageIcon::error, 0},
         {"division 0", smfHeader(0, 1, 0) + good, kNotFormat01Message, MessageIcon::error, 0},
-        {"status 0xF1", smfHeader(1, 3, 96) + good + smfChunk({0x00, 0x90, 60, 1, 0x00, 0xF1, 0x00}) + good,
+        // A broken chunk that starts a note uses 61, so that its half-read track cannot pass for
+        // chunk 0's, which holds note 60.
+        {"status 0xF1", smfHeader(1, 3, 96) + good + smfChunk({0x00, 0x90, 61, 1, 0x00, 0xF1, 0x00}) + good,
          kUnknownMessageMessage, MessageIcon::error, 1},
-        {"escaped sysex 0xF7", smfHeader(1, 2, 96) + good + smfChunk({0x00, 0xF7, 0x01, 0x43}),
+        {"escaped sysex 0xF7", smfHeader(1, 2, 96) + good + smfChunk({0x00, 0x90, 61, 1, 0x00, 0xF7, 0x01, 0x43}),
          kUnknownMessageMessage, MessageIcon::error, 1},
         {"running status first", smfHeader(1, 2, 96) + good + smfChunk({0x00, 60, 1}), kUnknownMessageMessage,
          MessageIcon::error, 1},
-        {"file ends inside a chunk", smfHeader(1, 2, 96) + good + Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0, 0x90, 60},
+        {"file ends inside a chunk", smfHeader(1, 2, 96) + good + Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0, 0x90, 61},
          kDamagedMidiFileMessage, MessageIcon::exclamation, 1},
         {"fewer chunks than announced", smfHeader(1, 3, 96) + good, kDamagedMidiFileMessage,
          MessageIcon::exclamation, 1},
@@ -310,9 +324,10 @@
         ASSERT_EQ(result.messages.size(), 1u) << c.what;
         EXPECT_EQ(result.messages[0].text, c.message) << c.what;
         EXPECT_EQ(result.messages[0].icon, c.icon) << c.what;
-        int loaded = 0;
-        for (const TrackSlot& t : fresh.patterns[0].track) loaded += t.hasData;
-        EXPECT_EQ(loaded, c.tracksLoaded) << c.what;
+        // What stays is chunk 0's track in slot 0 of pattern 0; the interrupted chunk leaves
+        // nothing in any pattern.
+        EXPECT_EQ(fresh.slot(0, 0).hasData, c.tracksLoaded) << c.what;
+        EXPECT_EQ(loadedTracks(fresh), std::vector<Evs>(size_t(c.tracksLoaded), Evs{{0x90, 3072, 60, 1}})) << c.what;
         EXPECT_TRUE(poolConsistent(fresh.state)) << c.what;
         // The pool's writer starts again at its head for the next chain.
         EXPECT_EQ(fresh.state.writeBlock, fresh.state.poolHead) << c.what;
@@ -353,6 +368,11 @@
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(messageTexts(result), std::vector<std::string>{kOutOfTracksMessage});
     EXPECT_EQ(eventsOf(big.state, big.slot(16, 23).firstEvent), (std::vector<Ev>{{0x90, 3072, 60, 1}}));
+    // The 23 tracks from before keep their note, and chunk 2 does not spill into the take pattern
+    // behind pattern 16.
+    std::vector<Evs> expected(kTracksPerPattern - 1, Evs{{0x90, 3072, 1, 1}});
+    expected.push_back(Evs{{0x90, 3072, 60, 1}});
+    EXPECT_EQ(loadedTracks(big), expected);
     EXPECT_TRUE(poolConsistent(big.state));
 }
 
@@ -367,10 +387,10 @@
     auto result = importMidiFile(big.state, big.timebase, scratch.file("t.mid").c_str(), false, true);
     EXPECT_EQ(result.result, 1);
     EXPECT_EQ(messageTexts(result), (std::vector<std::string>{kFollowingPatternsMessage, kMaximumTracksMessage}));
-    int loaded = 0;
-    for (const Pattern& p : big.patterns)
-        for (const TrackSlot& t : p.track) loaded += t.hasData;
-    EXPECT_EQ(loaded, 65);
+    // Chunks 1 to 65 each make one track, in file order.
+    std::vector<Evs> expected;
+    for (int k = 1; k <= 65; ++k) expected.push_back(Evs{{0x90, 3072, uint8_t(k), 1}});
+    EXPECT_EQ(loadedTracks(big), expected);
     EXPECT_EQ(eventsOf(big.state, big.slot(2, 16).firstEvent), (std::vector<Ev>{{0x90, 3072, 65, 1}}));
     EXPECT_TRUE(poolConsistent(big.state));
 }
@@ -407,17 +427,21 @@
 TEST_F(MidiImport, EventsPastTheLastPositionAreReported) {
     // As a variable-length quantity, 0x81 0xC0 0x80 0x00 is (1 * 128 + 64) * 128 * 128.
     const Bytes late = {0x81, 0xC0, 0x80, 0x00};  // a delta of 3 145 728 ticks
+    // The delta is three times the 20-bit tick range, so a late event stored with a wrapped tick
+    // would land at bar one again, right behind the first note.
+    const Ev first{0x90, kBarOne, 60, 100};
     const struct {
         const char* what;
         Bytes events;
         bool pastEnd;
-    } cases[] = {
-        {"in range", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, false},
-        {"a note", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0x90, 62, 100}, true},
-        {"a text", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0xFF, 0x01, 0x02, 'h', 'i'}, true},
-        {"a sysex", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0xF0, 0x02, 0x41, 0xF7}, true},
-        {"a tempo", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, true},
-        {"only the end of the track", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0xFF, 0x2F, 0x00}, false},
+        Evs kept;  // the whole track after the import
+    } cases[] = {
+        {"in range", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, false, {first, {0x80, kBarOne + 96, 60, 0}}},
+        {"a note", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0x90, 62, 100}, true, {first}},
+        {"a text", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0xFF, 0x01, 0x02, 'h', 'i'}, true, {first}},
+        {"a sysex", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0xF0, 0x02, 0x41, 0xF7}, true, {first}},
+        {"a tempo", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, true, {first}},
+        {"only the end of the track", Bytes{0x00, 0x90, 60, 100} + late + Bytes{0xFF, 0x2F, 0x00}, false, {first}},
     };
     // A late note, text, sysex or tempo sets eventsPastEnd; a late end-of-track alone does not.
     for (const auto& c : cases) {
@@ -428,8 +452,12 @@
         EXPECT_EQ(result.eventsPastEnd, c.pastEnd) << c.what;
         EXPECT_FALSE(result.trackTooLong) << c.what;
         EXPECT_TRUE(result.messages.empty()) << c.what;
-        // The in-range note before the gap loads at bar one in every case.
-        EXPECT_EQ(track(0, 0).front(), (Ev{0x90, kBarOne, 60, 100})) << c.what;
+        // The in-range events load in every case and the late one leaves no trace: not in the
+        // track, not as a second record of the tempo chain, and not as blocks lost to the pool.
+        EXPECT_EQ(track(0, 0), c.kept) << c.what;
+        EXPECT_EQ(tracksWithData(), 1) << c.what;
+        EXPECT_EQ(eventsOf(song.state, song.state.tempoTrack.firstEvent).size(), 1u) << c.what;
+        EXPECT_TRUE(poolConsistent(song.state)) << c.what;
     }
 }
 
